The house ad rule tests stop short of several edge cases that the ads can meet. They do not check a device lying face down under auto-rotation, a square window, or a fixed screen setting against a window of the opposite shape. They also miss a random pick made before anything was chosen or from a one-entry list, a link replaced before any press, and two buttons with different links. Please cover these cases, so that a slip in the shared rules fails here and not in an ad. The existing checks must stay, and the rules themselves must not change.

The tests cover three rules that the house ads share: IsPortrait, NextIndex and SetPressLink. Each rule has checks for its ordinary cases, but some inputs at the edges have none. The three ad classes all forward their own IsPortrait to the shared one, so a mistake there would affect every house ad at once. I want to add the missing inputs next to the checks they belong with and leave the rules alone.

The orientation table has a row for AutoRotation with FaceUp, and its comment says that lying flat counts as upright. FaceDown appears only with a LandscapeRight setting, where the device does not matter. If the rule named FaceUp explicitly and forgot FaceDown, every row of the table would still pass. The rule is that everything but the two landscape positions gives portrait, so AutoRotation with FaceDown must give true. That is one more row in the table.

The desktop window test says in its name that the window is portrait exactly when it is taller than wide, but it tries only 1920 by 1080 and 1080 by 1920. Those two sizes cannot tell a strict comparison from one that also accepts equality. InputState documents that taller than wide is portrait, so 1080 by 1080 must give false. I pair it with 1080 by 1081, which must give true, so the limit is pinned from both sides. With the present checks, a rule that treats a square as portrait goes unnoticed; with the new ones, the square window fails it.

A fixed screen setting is meant to decide alone. The table proves this against the device, but it never changes the window size, and the fixture sets 1920 by 1080 for every test. The rows with a landscape setting therefore always run in a wide window, which would give false anyway if the size were consulted by mistake. I want a separate test with the device left unset: both portrait settings in a 1920 by 1080 window must give true, and both landscape settings in a 1080 by 1920 window must give false. Extending the table with a size column would touch every row for the sake of four cases, so a short test of its own is clearer.

I leave the Unknown screen setting out of these cases. The header describes portrait and landscape settings and a screen that rotates on its own, but it does not say what Unknown should give. A check there would turn whatever the rule happens to do into a promise, and that should be decided in the rule first.

The random choice is currently checked at the end of a test named for the sequential choice, and all 200 picks start from a current index of 0 with a count of 3. An ad that has shown nothing yet holds a currentIndex of -1, and the house ads default to randomized, so a random pick from -1 is the usual first call. For example, a rule that mishandled -1 would pass today, because that value reaches NextIndex only with randomized false. I move the random checks into their own test and repeat them for the current indices -1, 0, 1 and 2.

Each starting index needs its own set of seen entries. One set shared by all four groups would hide an index from which some entry is unreachable, since the other groups would fill the gap. The range checks and the expectation of three distinct entries stay as they are, only applied per group. The chance of a false failure grows about fourfold with four groups, but 200 even picks miss one of three entries so rarely that the bound given in the comment still holds easily.

A list with one entry is the other limit for the random choice. With a count of 1 the only valid index is 0, whether the current index is -1 or already 0. This matters because a random rule that tried to avoid repeating the current entry would have nothing left to choose there. Two direct expectations are enough, since there is only one allowed answer.

The press test already shows that a link is replaced, but a press happens after every change. A banner rotates its pictures on a timer, so a link can probably be replaced several times before anyone presses. A rule that only added listeners would already fail the existing test, yet the direct case is worth pinning: after two links are set on one button, one press must open only the second. I also give a second button its own link, so that a link kept in shared state instead of on the button would be caught.

In that test I check that nothing is opened before the first press, then check the recorded list after each press, so a failure shows which step went wrong. I press each button once, because OpenURL is documented to limit repeated openings of one link, and that limit is not what these tests are about. No new include or helper is needed, since Button, Screen and the recorded links already come from the fixture.

@@ -28,7 +28,8 @@
       {S::AutoRotation, D::PortraitUpsideDown, true},
       {S::AutoRotation, D::LandscapeLeft, false},
       {S::AutoRotation, D::LandscapeRight, false},
-      {S::AutoRotation, D::FaceUp, true},  // lying flat counts as upright
+      {S::AutoRotation, D::FaceUp, true},  // lying flat counts as upright, on either side
+      {S::AutoRotation, D::FaceDown, true},
       {S::AutoRotation, D::Unknown, true},
       {S::Portrait, D::LandscapeLeft, true},  // the setting wins over the device
       {S::PortraitUpsideDown, D::LandscapeRight, true},
@@ -54,6 +55,26 @@
   EXPECT_FALSE(HouseAdRules::IsPortrait());
   Screen::SetSize(1080, 1920);
   EXPECT_TRUE(HouseAdRules::IsPortrait());
+  // A square is not taller than wide; one more pixel of height makes it so.
+  Screen::SetSize(1080, 1080);
+  EXPECT_FALSE(HouseAdRules::IsPortrait());
+  Screen::SetSize(1080, 1081);
+  EXPECT_TRUE(HouseAdRules::IsPortrait());
+}
+
+// With the device unset, a fixed setting still decides alone, against the shape of the window.
+TEST_F(HouseAdRulesTest, AFixedScreenSettingWinsOverTheWindowSize) {
+  using S = ScreenOrientation;
+  Screen::SetSize(1920, 1080);
+  for (S fixed : {S::Portrait, S::PortraitUpsideDown}) {
+    Screen::SetOrientation(fixed);
+    EXPECT_TRUE(HouseAdRules::IsPortrait()) << "screen " << static_cast<int>(fixed);
+  }
+  Screen::SetSize(1080, 1920);
+  for (S fixed : {S::LandscapeLeft, S::LandscapeRight}) {
+    Screen::SetOrientation(fixed);
+    EXPECT_FALSE(HouseAdRules::IsPortrait()) << "screen " << static_cast<int>(fixed);
+  }
 }
 
 TEST_F(HouseAdRulesTest, SequentialChoiceStartsAtZeroAndWraps) {
@@ -63,16 +84,40 @@
   EXPECT_EQ(HouseAdRules::NextIndex(false, 0, 3), 1);
   EXPECT_EQ(HouseAdRules::NextIndex(false, 2, 3), 0);
   EXPECT_EQ(HouseAdRules::NextIndex(false, 5, 1), 0);
-  std::set<int> seen;
+}
+
+// The whole list is open to a random pick, whether nothing was picked yet (-1) or any entry was.
+TEST_F(HouseAdRulesTest, RandomChoiceReachesEveryEntryFromAnyIndex) {
   // If the picks are even, the chance that 200 of them miss one of three entries is far below one
   // in a billion billion, so the test does not fail by luck.
-  for (int i = 0; i < 200; ++i) {
-    int pick = HouseAdRules::NextIndex(true, 0, 3);
-    ASSERT_GE(pick, 0);
-    ASSERT_LT(pick, 3);
-    seen.insert(pick);
+  for (int current = -1; current < 3; ++current) {
+    SCOPED_TRACE(::testing::Message() << "current index " << current);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      int pick = HouseAdRules::NextIndex(true, current, 3);
+      ASSERT_GE(pick, 0);
+      ASSERT_LT(pick, 3);
+      seen.insert(pick);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "a random pick reaches every entry, the current one too";
   }
-  EXPECT_EQ(seen.size(), 3u) << "a random pick reaches every entry, the current one too";
+  // A list of one leaves no choice.
+  EXPECT_EQ(HouseAdRules::NextIndex(true, -1, 1), 0);
+  EXPECT_EQ(HouseAdRules::NextIndex(true, 0, 1), 0);
+}
+
+// An ad may change its entry before anyone presses: only the link set last on that button opens.
+TEST_F(HouseAdRulesTest, APressOpensTheLatestLinkOfItsOwnButton) {
+  auto* first = scene->CreateObject("first")->AddComponent<Button>();
+  auto* second = scene->CreateObject("second")->AddComponent<Button>();
+  HouseAdRules::SetPressLink(first, "https://example.org/a");
+  HouseAdRules::SetPressLink(first, "https://example.org/b");
+  HouseAdRules::SetPressLink(second, "https://example.org/c");
+  EXPECT_TRUE(opened.empty()) << "setting a link opens nothing by itself";
+  first->Press();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/b"}));
+  second->Press();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/b", "https://example.org/c"}));
 }
 
 // Setting a link replaces the one before. Three presses open two links: the empty one neither
